The acceptance filter decides on each received CAN frame, yet its tests never admit an 11-bit frame by its identifier, nor have a data frame and a remote frame of one identifier decided differently. Before anyone speeds this path up, the tests should pin both for a filter that ignores no bit, and hold the kernel filters to the same answers. Adapter behaviour stays unchanged.

The adapter's reader thread runs the acceptance filter on each frame it takes off the bus, so accepted is an obvious place for someone to optimise. This file holds no such path itself. What it can contribute is a set of checks strict enough that a faster comparison cannot change an answer unnoticed. The present checks are weaker than that. The parameterised test uses link_filter, which lets 0x16666667 through as data or as remote, and the other loop expects all three of its frames to pass. Neither test shows an 11-bit frame admitted because its identifier matches, or a remote frame refused where the data frame of the same identifier passes.

The rules to pin are documented with can_init_parameters. A 29-bit frame is compared as id << 3 | RTR << 2. An 11-bit frame is compared as id << 21 | RTR << 20, and the bits below 20 are not compared. A mask bit of 1 means that the bit is ignored, so a mask of 0 makes every compared bit count. I choose the code 0x24600008 because it matches one identifier in each format: 0x123 << 21 is 0x24600000, and 0x048C0001 << 3 is 0x24600008. Bits 0 and 1 of the code stay clear, since no 29-bit word can set them and a kernel filter has nowhere to express them.

Take the 11-bit data frame 0x123. Its word 0x24600000 differs from the code only in bit 3, which is below bit 20, so the frame must be admitted. A shortcut that compares all 32 bits for both formats would refuse it, and the present checks contain no admitted 11-bit frame that depends on this rule. Now take 0x048C0001 as a 29-bit remote frame. Its word is 0x2460000C, which differs from the code in bit 2, so the frame must be refused, while the data frame of the same identifier passes. The present lines ask for neither answer; the new test asks for both, from accepted and from the kernel filters. It also refuses the neighbours 0x122 and 0x048C0000, and 0x123 as an 11-bit remote frame.

The kernel side matters equally, because socketcan_filters is documented as equivalent to the acceptance filter. Both existing tests spell out the same matching loop, and a third copy would make it easy for one of them to drift. I therefore put the loop into one helper, kernel_admits, which returns true as soon as a filter matches. That gives the same result as OR-ing the matches together, so the existing expectations keep their meaning.

I considered comparing the can_id and can_mask values returned for this filter directly. That would tie the test to one representation, although bits outside the mask do not affect matching. Checking the decision leaves the implementation free to change its form. As the cases run in one loop, a trace with the identifier and the format tells which frame failed.

@@ -102,16 +102,21 @@
 
 class acceptance_filter : public ::testing::TestWithParam<filter_case> {};
 
+// What the kernel would admit by the equivalent filters. It admits a frame when any filter
+// matches, that is, when the frame's id and the filter's id agree on every bit of the filter's
+// mask.
+bool kernel_admits(const can_init_parameters& p, const can_message& m) {
+    const can_frame f = to_socketcan(m);
+    for (const can_filter& k : socketcan_filters(p)) {
+        if ((f.can_id & k.can_mask) == (k.can_id & k.can_mask)) return true;
+    }
+    return false;
+}
+
 TEST_P(acceptance_filter, admits_only_the_ecu_identifier_and_the_kernel_filter_agrees) {
     const can_init_parameters p = link_filter();
     EXPECT_EQ(accepted(p, GetParam().m), GetParam().admitted);
-    // What the kernel would admit by the equivalent filters.
-    const can_frame f = to_socketcan(GetParam().m);
-    bool kernel = false;
-    // The kernel admits a frame when any filter matches, that is, when the frame's id and the
-    // filter's id agree on every bit of the filter's mask.
-    for (const can_filter& k : socketcan_filters(p)) kernel |= (f.can_id & k.can_mask) == (k.can_id & k.can_mask);
-    EXPECT_EQ(kernel, GetParam().admitted);
+    EXPECT_EQ(kernel_admits(p, GetParam().m), GetParam().admitted);
 }
 
 // Only 0x16666667 sent as an extended frame passes, as data or as remote. Changing bit 0
@@ -135,10 +140,25 @@
     for (const auto& m : {message(1, 0, {}), message(0x1ABCDEF0, frame_format_extended, {}),
                           message(0x7FF, frame_format_remote, {})}) {
         EXPECT_TRUE(accepted(p, m));
-        const can_frame f = to_socketcan(m);
-        bool kernel = false;
-        for (const can_filter& k : socketcan_filters(p)) kernel |= (f.can_id & k.can_mask) == (k.can_id & k.can_mask);
-        EXPECT_TRUE(kernel);
+        EXPECT_TRUE(kernel_admits(p, m));
+    }
+}
+
+// With no bit ignored, code 0x24600008 is 0x048C0001 << 3 for 29-bit frames and 0x123 << 21 for
+// 11-bit ones, whose comparison leaves out the bits below 20. The remote bit counts in both.
+TEST(acceptance_filter_exact, compares_the_identifier_and_the_remote_bit_in_both_formats) {
+    can_init_parameters p;
+    p.acceptance_code = 0x24600008;
+    p.acceptance_mask = 0;
+    for (const auto& c : {filter_case{message(0x123, 0, {}), true},
+                          filter_case{message(0x123, frame_format_remote, {}), false},
+                          filter_case{message(0x122, 0, {}), false},
+                          filter_case{message(0x048C0001, frame_format_extended, {}), true},
+                          filter_case{message(0x048C0001, frame_format_extended | frame_format_remote, {}), false},
+                          filter_case{message(0x048C0000, frame_format_extended, {}), false}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.m.id << ", format " << int(c.m.frame_format));
+        EXPECT_EQ(accepted(p, c.m), c.admitted);
+        EXPECT_EQ(kernel_admits(p, c.m), c.admitted);
     }
 }
 
